Cancel in the application settings dialog drops edits on the General page, but a device picked on the audio device page stays in effect. That page works on the live device manager, so somebody who tries another output and cancels is left on the new one. Cancelling, whether by the button or by the close message, should put the audio device type and set-up back to what they were when the dialog opened. If the earlier device can no longer be opened, keep the current one, still close, and report the error. Ok keeps working as it does.

The dialog treats its two pages differently. The General page edits a private copy, so closing without storing that copy is enough to cancel it. The audio device page has no copy: `juce::AudioDeviceSelectorComponent` is handed the manager from `m_audio_device_handler->getAudioDeviceManager()`, and each choice made there takes effect on that manager at once.

Cancel does nothing about this. Its `onClick` only calls `closeDialog(2)`, and `handleMessageCloseDialog` does the same when the payload matches `m_dialog_id`. The comment there says that edits in the copy are dropped, which is true, but nobody takes care of the device. The user therefore sees one button that undoes half of the dialog.

Suppose the dialog opens with the output "Speakers" at 44100 Hz, and the user selects "Headphones" at 48000 Hz and then presses Cancel. Today the manager stays on "Headphones" at 48000 Hz. The rejected choice can also become permanent, because `saveAudioDeviceState()` writes the device set-up to the user data folder: a later opening that ends with Ok would save it. With the change, Cancel puts the manager back on "Speakers" at 44100 Hz before the dialog closes.

Two values describe what the page can alter: the device type name from `getCurrentAudioDeviceType()` and the `AudioDeviceSetup` with device names, rate, buffer size and channels. I keep them together in a small file-local struct. The alternative would be the XML from `createStateXml()`, but it may be null when no explicit choice was ever made, and loading it again means a full `initialise()`. The plain values can also be compared directly, which I need in order to leave an untouched device alone.

The type and the set-up have to be applied in a fixed order. A set-up names a device of the current type, and switching the type makes the manager load a set-up of its own for that type. So `applyAudioDeviceState` sets the type first and the set-up second. Both calls pass `true` for the chosen-device argument. With `false`, the manager would go on regarding the cancelled device as the user's explicit choice, and the next saved state would probably contain it.

The moment of recording matters as well. I read the state right after the selector is built, not before. Building the selector makes the manager list its device types, and a manager that has no type yet picks one during that scan. Recorded earlier, this would look like a change made by the user, and Cancel would touch a device that nobody edited. Nobody can operate the page before the constructor has finished, so nothing is missed by reading the state at that point.

The recorded state needs a home that lives as long as the dialog. A new member would mean changing the class declaration, and only the cancel path ever reads the value, so I capture it in the lambda of the Cancel button. The close message counts as Cancel already, so it now runs `m_cancel_button.onClick` instead of repeating the steps. I call `onClick` directly rather than `triggerClick()`, because the latter is asynchronous and the message handler closes the dialog synchronously today. The handler also checks that `onClick` is set, since it can be empty while the constructor is still running. At that time the dialog has no parent window, so skipping the call loses nothing.

When nothing was changed, Cancel must not disturb the device. If the dialog opens on "Speakers" at 44100 Hz and is cancelled without a visit to the device page, the comparison finds the same type and the same set-up, and `restoreAudioDeviceState` returns an empty string without any call that reopens the device. The result is then the same as under the present code: the dialog closes with 2 and the device keeps running.

The awkward case is an earlier device that no longer opens, for example because "Speakers" was unplugged while the dialog was up. `setAudioDeviceSetup` returns a text for this, but by then it may have closed the device that was working. Leaving the user without any output because of a Cancel would be worse than the present behaviour. So on an error I apply the state that was in effect just before Cancel again, and hand back the first error text.

That error must not keep the dialog open, since a Cancel that cannot be completed would trap the user. The lambda calls `closeDialog(2)` first and only then throws `std::runtime_error` with the text. Cancel is already attached through `KvTryCatchWrappedCallable`, which turns an exception into an error record, so the failure probably reaches the user in the same way as the failures of `onOk()`. There is an audio device error code, 250, but I don't know the name under which it is declared, and a standard exception needs only `<stdexcept>`.

Ok keeps its behaviour. One sequence needs a comment, though: when the settings file cannot be written, the settings are already stored and announced while the dialog stays open. A Cancel after that takes the device back to its state at opening, but not the stored settings. I consider that right, because the device state was not saved at that point, and I note it where the failure is rethrown. The description at the top of the file and the comment in the message handler also need to mention the device. The title bar button of the hosting window may end the modal state by a route of its own, which still has to be checked.

Tests should pin down four things. After a changed set-up, a click on Cancel and a matching CloseDialog message each bring back the recorded type and set-up and end with result 2. A message for another dialog id changes neither the device nor the modal state. Cancel without changes leaves the manager as it is. Finally, with an earlier device that is refused, the dialog still closes and the device chosen last is in use again.

@@ -3,12 +3,14 @@
  * below. The General page works on a private copy that is loaded once in the constructor; Ok
  * stores the copy under the write lock, writes the settings file, announces the change and closes
  * with result 1. Cancel and a close message end with result 2 and leave the stored settings alone.
- * The device page bypasses the copy and works on the audio device manager directly, with Ok saving
- * the device state as its last step before closing.
+ * The device page bypasses the copy and works on the audio device manager directly. Ok saves the
+ * device state as its last step before closing; Cancel and a close message put the manager back on
+ * the device type and set-up it had when the dialog opened.
  */
 #include "UserInterface/Windows/ApplicationSettings/KvApplicationSettingsDialog.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "Components/AudioController/KvIAudioController.h"
 #include "Components/AudioDevice/KvIAudioDeviceHandler.h"
@@ -37,6 +39,45 @@
 namespace EH = KV::ErrorHandling;
 namespace Text = KV::Resources;
 
+// What the audio device page can alter on the device manager.
+struct AudioDeviceState
+{
+    juce::String m_type;
+    juce::AudioDeviceManager::AudioDeviceSetup m_setup;
+};
+
+AudioDeviceState readAudioDeviceState(const juce::AudioDeviceManager& manager)
+{
+    return {manager.getCurrentAudioDeviceType(), manager.getAudioDeviceSetup()};
+}
+
+// Returns the manager's error text, empty when the device runs in the state.
+juce::String applyAudioDeviceState(juce::AudioDeviceManager& manager, const AudioDeviceState& state)
+{
+    // The type goes first: the set-up names a device of that type, and a change of the type loads
+    // a set-up of its own. Both count as the user's choice, so that a later save of the device
+    // state doesn't bring the cancelled device back.
+    manager.setCurrentAudioDeviceType(state.m_type, true);
+    return manager.setAudioDeviceSetup(state.m_setup, true);
+}
+
+// Takes the manager back to the state the dialog was opened with. When that
+// device can't be opened any more, the one in use now is kept and the error
+// text is returned.
+juce::String restoreAudioDeviceState(juce::AudioDeviceManager& manager, const AudioDeviceState& opened_with)
+{
+    const AudioDeviceState current = readAudioDeviceState(manager);
+    // An untouched device isn't reopened.
+    if (current.m_type == opened_with.m_type && current.m_setup == opened_with.m_setup)
+        return {};
+
+    const juce::String error = applyAudioDeviceState(manager, opened_with);
+    // The failed attempt may have closed the working device.
+    if (error.isNotEmpty())
+        applyAudioDeviceState(manager, current);
+    return error;
+}
+
 // Everything of the application settings but the recent projects list, in
 // the order the records are stored.
 void copyApplicationSettings(KV::Data::KvApplicationSettings& to, const KV::Data::KvApplicationSettings& from)
@@ -75,6 +116,10 @@
     // list channels as stereo pairs and show the advanced options without an extra button.
     m_audio_device_selector = std::make_unique<juce::AudioDeviceSelectorComponent>(
         m_audio_device_handler->getAudioDeviceManager(), 0, 0, 2, 2, false, false, true, false);
+
+    // Read after the selector is built: that makes the manager list its device types, and a type
+    // picked on that occasion isn't a change made by the user.
+    const AudioDeviceState opened_with = readAudioDeviceState(m_audio_device_handler->getAudioDeviceManager());
 
     // Has to come before the General page, which is built on members of the copy. If the project
     // data is busy this throws, and the dialog isn't created.
@@ -103,7 +148,17 @@
 
     addAndMakeVisible(m_cancel_button);
     m_cancel_button.setButtonText(Text::translate(Text::TextIdDialogButtonsCancel));
-    m_cancel_button.onClick = KV::ErrorHandling::KvTryCatchWrappedCallable([this] { closeDialog(2); });
+    // Also run by the close message, see handleMessageCloseDialog().
+    m_cancel_button.onClick = KV::ErrorHandling::KvTryCatchWrappedCallable(
+        [this, opened_with]
+        {
+            const juce::String error =
+                restoreAudioDeviceState(m_audio_device_handler->getAudioDeviceManager(), opened_with);
+            // A device that can't be restored doesn't keep the dialog open; it is reported after.
+            closeDialog(2);
+            if (error.isNotEmpty())
+                throw std::runtime_error(error.toStdString());
+        });
 }
 
 KvApplicationSettingsDialog::~KvApplicationSettingsDialog()
@@ -170,7 +225,8 @@
     // runs with the project data locked.
     lock.unlock(AccessType::Write);
     // A failed file write leaves here: the settings are stored and announced, but the device state
-    // isn't saved and the dialog stays open.
+    // isn't saved and the dialog stays open. A Cancel after that takes the device back, but not the
+    // stored settings.
     if (write_failure)
         std::rethrow_exception(write_failure);
 
@@ -187,9 +243,11 @@
 
 void KvApplicationSettingsDialog::handleMessageCloseDialog(const MessageCloseDialog& message)
 {
-    // Closing by message counts as Cancel, so edits in the copy are dropped.
-    if (message.getPayload().get<0>() == m_dialog_id)
-        closeDialog(2);
+    // Closing by message counts as Cancel, so edits in the copy are dropped and the audio device is
+    // taken back. The callback is empty while the constructor runs; there is no window to close
+    // then either.
+    if (message.getPayload().get<0>() == m_dialog_id && m_cancel_button.onClick)
+        m_cancel_button.onClick();
 }
 
 void KvApplicationSettingsDialog::resized()
